When work passed to `sync` throws, the exception escapes on the queue's thread and ends the whole process, even though a caller is waiting for that very item. The caller of `sync` should receive the exception instead, so it can handle the failure.

`sync` wraps the caller's `work` in a lambda, hands it to `async` and waits on `done->cv` until `done->done` is set. The lambda calls `work()` with no handler around it, so a throw skips both the flag and the notification. The exception then leaves the lambda on the queue's thread, where probably nothing catches it, so the program ends in `std::terminate`. The one party that could react, the thread blocked in `sync`, never gets the chance.

I catch around `work()` inside the lambda, keep the result of `std::current_exception()`, and store it in `Done` under the same mutex that guards the flag. The waiter then rethrows it once its wait ends. A handler in the queue's run loop would be the wrong place, because an item queued directly with `async` has no waiter to receive the failure, and swallowing it there would hide errors. Returning false from `sync` would also mislead, since false already means that the item was not queued, whereas here the work has started.

`Done` is shared with the lambda, and the queue's thread may release its reference after the caller wakes. I therefore move the exception out of `Done` when rethrowing, so that its lifetime normally follows the caller's handler. The rethrow happens while `lock` is held, but unwinding releases it before `done` goes away, and the captured reference to `work` is no longer used once the flag is set. A caller that catches nothing probably still terminates: `Capture` calls `sync` from a signal callback that appears to run on another queue, so an exception would escape there instead.

For `sync([] { throw std::runtime_error("x"); })`, the present code never reaches `done->done = true` and the process dies. With the change, the flag is set and the caller catches a `std::runtime_error` whose text is "x". For `sync([] {})`, `error` stays null and the call returns true, as it does today. A test should pin down the type and text of the exception, and that a second `sync` on the same queue afterwards still runs and returns true.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -108,11 +109,19 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr error;  // what `work` threw, if anything
     };
     auto done = std::make_shared<Done>();
     const bool queued = async([&work, done] {
-        work();
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            // The caller waits for this item, so the failure is the caller's to handle.
+            error = std::current_exception();
+        }
         std::lock_guard lock(done->mutex);
+        done->error = std::move(error);
         done->done = true;
         done->cv.notify_all();
     });
@@ -122,6 +131,10 @@
     // Queued work always runs, shutdown included, so this wait ends.
     std::unique_lock lock(done->mutex);
     done->cv.wait(lock, [&] { return done->done; });
+    if (done->error) {
+        // Moved out: the queue's thread may still hold `done` for a moment.
+        std::rethrow_exception(std::move(done->error));
+    }
     return true;
 }
 
